Reading an event record changes the event field by field. When the data end early, the event is left with the new record's id, state and texts beside its old start and type. A failed read should leave the event's fields, and the texts it owns, as they were.

The list of stored fields is also written out separately for writing, reading and comparing, and only a comment keeps the read and write orders in step. It should be stated in one place, as should the way a moment is put into the event. The bytes of the file format must not change.

The archive form of an event is spelled out by hand in several places. `Serialize(ArchiveWriter&)` lists fourteen items, counting the version number, `ReadFields` lists the same items again as assignments, and `SameStoredFields` lists them a third time without the version. The writer's comment says that the order of its writes must match `ReadFields` exactly, and nothing but that comment enforces it. If someone swaps two int32 fields in one list only, the code still compiles and damages every record it reads.

The more serious weakness is what a failed read leaves behind. `ReadFields` assigns straight into the members: `m_id`, `m_reminderState`, `m_snoozeSeconds`, `m_duration` and `m_enabled` come first, then the recurrence, then the texts. Only after that are the moments and the type id read. `ArchiveReader` raises `ArchiveError` when the data run out, and by then whatever was already read has replaced the event's own values.

Take an event with id 7, named "Dentist", of type 3, and a record with id 9, named "Lunch", whose data end right after the sound. Today `ReadFields` sets the id to 9, `readTexts` installs "Lunch", and `ReadDateTime` then throws on the status of the remind-at moment. The event is now number 9, called "Lunch", with the start, remind-before and type of the dentist appointment. No record ever held that combination, yet the event looks perfectly usable.

With the new lines, the same record is read into a local `StoredFields` and a separate text buffer. The exception leaves `ReadFields` before any member has been assigned, so the event is still number 7, "Dentist", of type 3. The exception itself reaches the caller as before. The reader's position still stands wherever the reading stopped, because a sequential reader cannot sensibly take that back.

I could get the same effect by reading into a temporary `CPtEvent` and moving it over this one. That would also overwrite the showing mark, which is not a stored field and which a read leaves alone today. It would do nothing about the duplicated lists either. A plain struct holding just the stored fields fits better, since it can also serve the writer and the comparison.

For the order, I want one function template, `WalkRecord`, that both directions run through. It calls `Transfer` for each field, and overloads on `ArchiveWriter` and `ArchiveReader` decide whether the value is written or filled in. The version number goes through the same path: the writer puts out 1, while the reader fills a local that nobody looks at, which matches today's ignored `ar.ReadI32()`. A mismatch between the two orders is then no longer possible.

The three texts need a little more care, because they belong in the middle of the record and the event keeps them in one buffer. `WalkRecord` therefore hands each text's size to a callback. The writer's callback starts at `m_texts`, writes that many bytes as a text and steps forward. The reader's callback reads a view, appends it and stores the size. The view is appended before the next text is read, which matters because a converted text is only valid until then.

Where the bytes go differs between the two read paths. `TextArena` already offers `Begin`, `Append` and `End`, so `ReadWithTextsIn` can pass the arena itself. For `Serialize`, I add a small `OwnedTexts` class with the same three calls, whose `End` answers a newly allocated buffer, or null when all the texts are empty. `ReadFields` keeps its declared signature, and it sets `m_ownsTexts` only for `OwnedTexts`, so the arena's bytes are never deleted by an event.

The order at the end of `ReadFields` matters as well. `End` may allocate, so it has to come before the first member is assigned. Everything after it copies numbers, frees the old texts and takes over a pointer, and the rule holds its pattern inline, so assigning it allocates nothing. Running out of memory for the texts then also leaves the event untouched, just as truncated data does.

One limit concerns the arena path. If the caller has already told the arena to forget its old texts, the event's old text pointer can refer to overwritten bytes whether or not the read succeeds. `EventFile.cpp` reads through one event and one arena of its own, so this probably happens there, but it is the caller's decision and no different from today. Texts that the event owns are safe, because they are freed only after everything has been read.

The local rule should start as a copy of the event's present rule rather than as a default one. Today `m_recurrence.Serialize(ar)` reads over whatever rule is there. Whether that call sets every member for every input is settled in the rule's own code, and starting from the same value means I do not have to depend on the answer. The price is one extra copy of a flat value for each record, which should be small beside the reading of the record.

The enabled word needs attention when the fields are gathered. `m_enabled` is an `int32_t` that is stored as read, whereas `IsEnabled` only answers true or false. If a file holds 5 there, today's writer puts 5 back and `SameStoredFields` tells 5 from 1. Gathering through `IsEnabled` would turn the 5 into 1, so `FieldsOf` takes the raw word as an argument. With that, an armed event with id 7 and default settings still begins with the words 1, 7, 2, 0, 1800 and 1.

Packing a moment is the other repeated pattern: a day count goes into a double and a status, cast to `uint8_t`, goes into the field beside it. It appears in the constructor, `SetStart`, `SetRemindBefore`, `Snooze`, `LimitSnooze` and three times in `ReadFields`. Forgetting the second half would leave a stale status next to a new day count, so a single `PutDays` template takes over all of them. `SetStart` must still compare with the old start before storing the new one, and that check stays ahead of the call.

Tests should pin down three things. First, a record cut at every possible length and read over a filled event must raise `ArchiveError` and leave `SameStoredFields` true against a copy taken beforehand, with the showing mark kept. Second, a full record must survive a round trip through both read paths with identical bytes, including empty texts, a non-ASCII name and an enabled word other than 0 or 1. Third, `SameStoredFields` must still notice a difference in any single stored field, and a moment that differs only in its status is the easiest one to lose.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "EventType.h"
 #include "texts/Translate.h"
@@ -11,11 +13,115 @@
 
 namespace tv {
 
+namespace {
+
+// The number every record begins with; a reader reads it and ignores it.
+constexpr int32_t kRecordVersion = 1;
+
+// Puts a moment or a span into the form the event keeps it in: the day count, and the status in
+// a small field of its own.
+template <class Moment>
+void PutDays(const Moment& value, double& days, uint8_t& status) {
+    days = value.Days();
+    status = static_cast<uint8_t>(value.Status());
+}
+
+// Every stored field of an event. Of the texts only the sizes are here; their bytes lie one
+// after another in a buffer, in the order name, note, sound.
+struct StoredFields {
+    uint32_t id = 0;
+    int32_t reminderState = kReminderArmed;
+    int32_t snoozeSeconds = 0;
+    int32_t duration = 0;
+    int32_t enabled = 0;
+    CReCurrence recurrence;
+    uint32_t nameSize = 0;
+    uint32_t noteSize = 0;
+    uint32_t soundSize = 0;
+    DateTime remindAt;
+    TimeSpan remindBefore;
+    DateTime start;
+    uint32_t typeId = 0;
+
+    // Moments are compared with their statuses as well as their day counts.
+    bool operator==(const StoredFields&) const = default;
+};
+
+// The enabled word is given separately: IsEnabled answers only yes or no, while a record keeps
+// the very number it was read with.
+StoredFields FieldsOf(const CPtEvent& event, int32_t enabled) {
+    StoredFields fields;
+    fields.id = event.GetId();
+    fields.reminderState = event.GetReminderState();
+    fields.snoozeSeconds = event.GetSnoozeSeconds();
+    fields.duration = event.GetDuration();
+    fields.enabled = enabled;
+    fields.recurrence = event.GetRecurrence();
+    fields.nameSize = static_cast<uint32_t>(event.GetName().size());
+    fields.noteSize = static_cast<uint32_t>(event.GetNote().size());
+    fields.soundSize = static_cast<uint32_t>(event.GetSound().size());
+    fields.remindAt = event.GetRemindAt();
+    fields.remindBefore = event.GetRemindBeforeSpan();
+    fields.start = event.GetStart();
+    fields.typeId = event.GetType();
+    return fields;
+}
+
+// One field written to, or filled in from, an archive.
+void Transfer(ArchiveWriter& ar, uint32_t v) { ar.WriteU32(v); }
+void Transfer(ArchiveWriter& ar, int32_t v) { ar.WriteI32(v); }
+void Transfer(ArchiveWriter& ar, const DateTime& v) { ar.WriteDateTime(v); }
+void Transfer(ArchiveWriter& ar, const TimeSpan& v) { ar.WriteTimeSpan(v); }
+void Transfer(ArchiveWriter& ar, const CReCurrence& v) { v.Serialize(ar); }
+void Transfer(ArchiveReader& ar, uint32_t& v) { v = ar.ReadU32(); }
+void Transfer(ArchiveReader& ar, int32_t& v) { v = ar.ReadI32(); }
+void Transfer(ArchiveReader& ar, DateTime& v) { v = ar.ReadDateTime(); }
+void Transfer(ArchiveReader& ar, TimeSpan& v) { v = ar.ReadTimeSpan(); }
+void Transfer(ArchiveReader& ar, CReCurrence& v) { v.Serialize(ar); }
+
+// The layout of a record, for writing and reading alike. text is called with the size of each
+// text in turn and moves the text's bytes itself.
+template <class Archive, class Fields, class Text>
+void WalkRecord(Archive& ar, Fields& fields, Text&& text) {
+    int32_t version = kRecordVersion;
+    Transfer(ar, version);
+    Transfer(ar, fields.id);
+    Transfer(ar, fields.reminderState);
+    Transfer(ar, fields.snoozeSeconds);
+    Transfer(ar, fields.duration);
+    Transfer(ar, fields.enabled);
+    Transfer(ar, fields.recurrence);
+    text(fields.nameSize);
+    text(fields.noteSize);
+    text(fields.soundSize);
+    Transfer(ar, fields.remindAt);
+    Transfer(ar, fields.remindBefore);
+    Transfer(ar, fields.start);
+    Transfer(ar, fields.typeId);
+}
+
+// Gathers a record's texts as a TextArena does, but for an event that owns them.
+class OwnedTexts {
+public:
+    void Begin() { m_joined.clear(); }
+    void Append(std::string_view text) { m_joined.append(text); }
+    // A new buffer, which the caller takes over; null when every text is empty.
+    const char* End() const {
+        if (m_joined.empty()) return nullptr;
+        char* texts = new char[m_joined.size()];
+        std::memcpy(texts, m_joined.data(), m_joined.size());
+        return texts;
+    }
+
+private:
+    std::string m_joined;
+};
+
+}  // namespace
+
 CPtEvent::CPtEvent(const DateTime& now) : m_recurrence(now) {
     // The recurrence is set up from the same now, so its start is this same next whole minute.
-    const DateTime start = NextWholeMinute(now);
-    m_start = start.Days();
-    m_startStatus = static_cast<uint8_t>(start.Status());
+    PutDays(NextWholeMinute(now), m_start, m_startStatus);
 }
 
 CPtEvent::CPtEvent(const CPtEvent& other) : m_recurrence(other.m_recurrence) {
@@ -138,14 +244,11 @@
     // the same start keeps it.
     if (m_reminderState == kReminderSnoozed && (dt.Status() != Status(m_startStatus) || dt.Days() != m_start))
         m_reminderState = kReminderArmed;
-    m_start = dt.Days();
-    m_startStatus = static_cast<uint8_t>(dt.Status());
+    PutDays(dt, m_start, m_startStatus);
 }
 
 void CPtEvent::SetRemindBefore(int seconds) {
-    const TimeSpan span = TimeSpan::FromSeconds(seconds);
-    m_remindBefore = span.Days();
-    m_remindBeforeStatus = static_cast<uint8_t>(span.Status());
+    PutDays(TimeSpan::FromSeconds(seconds), m_remindBefore, m_remindBeforeStatus);
 }
 
 DateTime CPtEvent::GetOccurrence(const DateTime& from) const {
@@ -198,9 +301,7 @@
 void CPtEvent::Snooze(int seconds, const DateTime& now) {
     // The length is kept so that LimitSnooze can later cut the snooze back to it.
     m_snoozeSeconds = seconds;
-    const DateTime at = now + TimeSpan::FromSeconds(seconds);
-    m_remindAt = at.Days();
-    m_remindAtStatus = static_cast<uint8_t>(at.Status());
+    PutDays(now + TimeSpan::FromSeconds(seconds), m_remindAt, m_remindAtStatus);
     m_reminderState = kReminderSnoozed;
 }
 
@@ -214,8 +315,7 @@
     // For example, snoozing 600 seconds at 10:00 ends at 10:10. If the clock is then set back to
     // 9:00, the latest end is 9:10, and since 10:10 is after 9:10 plus one second, the end becomes
     // 9:10.
-    m_remindAt = latest.Days();
-    m_remindAtStatus = static_cast<uint8_t>(latest.Status());
+    PutDays(latest, m_remindAt, m_remindAtStatus);
     return true;
 }
 
@@ -288,87 +388,59 @@
 }
 
 void CPtEvent::Serialize(ArchiveWriter& ar) const {
-    // A version number that ReadFields reads and ignores; the order of the writes below must match
-    // ReadFields exactly.
-    ar.WriteI32(1);
-    ar.WriteU32(m_id);
-    ar.WriteI32(m_reminderState);
-    ar.WriteI32(m_snoozeSeconds);
-    ar.WriteI32(m_duration);
-    ar.WriteI32(m_enabled);
-    m_recurrence.Serialize(ar);
-    ar.WriteText(GetName());
-    ar.WriteText(GetNote());
-    ar.WriteText(GetSound());
-    ar.WriteDateTime(GetRemindAt());
-    ar.WriteTimeSpan(GetRemindBeforeSpan());
-    ar.WriteDateTime(GetStart());
-    ar.WriteU32(m_typeId);
-}
-
+    const StoredFields fields = FieldsOf(*this, m_enabled);
+    // The texts follow one another in the buffer in the order in which the record holds them.
+    const char* at = m_texts;
+    WalkRecord(ar, fields, [&](uint32_t size) {
+        ar.WriteText(std::string_view(at, size));
+        at += size;
+    });
+}
+
+// Reads a whole record before it changes the event, so that a record that ends early leaves the
+// event as it was. readTexts is a TextArena or an OwnedTexts.
 template <class ReadTexts>
 void CPtEvent::ReadFields(ArchiveReader& ar, ReadTexts&& readTexts) {
-    ar.ReadI32();
-    m_id = ar.ReadU32();
-    m_reminderState = ar.ReadI32();
-    m_snoozeSeconds = ar.ReadI32();
-    m_duration = ar.ReadI32();
-    m_enabled = ar.ReadI32();
-    m_recurrence.Serialize(ar);
-    // The texts are read between the recurrence and the moments, so the two read paths share one
-    // field order.
-    readTexts();
-    const DateTime remindAt = ar.ReadDateTime();
-    const TimeSpan remindBefore = ar.ReadTimeSpan();
-    const DateTime start = ar.ReadDateTime();
-    m_remindAt = remindAt.Days();
-    m_remindAtStatus = static_cast<uint8_t>(remindAt.Status());
-    m_remindBefore = remindBefore.Days();
-    m_remindBeforeStatus = static_cast<uint8_t>(remindBefore.Status());
-    m_start = start.Days();
-    m_startStatus = static_cast<uint8_t>(start.Status());
-    m_typeId = ar.ReadU32();
-}
-
-void CPtEvent::Serialize(ArchiveReader& ar) {
-    ReadFields(ar, [&] {
-        // A converted text is only valid until the next one is read.
-        std::string name = ar.ReadText(), note = ar.ReadText();
-        // The sound is the last text read, so its view is still valid while SetTexts copies it.
-        SetTexts(name, note, ar.ReadTextView());
+    StoredFields fields;
+    // The rule is read over a copy of the present one.
+    fields.recurrence = m_recurrence;
+    readTexts.Begin();
+    WalkRecord(ar, fields, [&](uint32_t& size) {
+        // The view is appended before the next text is read, which could make it invalid.
+        const std::string_view text = ar.ReadTextView();
+        readTexts.Append(text);
+        size = static_cast<uint32_t>(text.size());
     });
-}
-
-void CPtEvent::ReadWithTextsIn(ArchiveReader& ar, TextArena& arena) {
-    ReadFields(ar, [&] {
-        arena.Begin();
-        const std::string_view name = ar.ReadTextView();
-        // Each view is appended before the next text is read, which could make it invalid; so the
-        // sizes are kept in locals.
-        arena.Append(name);
-        const size_t nameSize = name.size();
-        const std::string_view note = ar.ReadTextView();
-        arena.Append(note);
-        const size_t noteSize = note.size();
-        const std::string_view sound = ar.ReadTextView();
-        arena.Append(sound);
-        FreeTexts();
-        // m_ownsTexts is false after FreeTexts, so the arena keeps ownership of the bytes.
-        m_texts = arena.End();
-        m_nameSize = static_cast<uint32_t>(nameSize);
-        m_noteSize = static_cast<uint32_t>(noteSize);
-        m_soundSize = static_cast<uint32_t>(sound.size());
-    });
-}
+    // The last step that can fail; from here on the event takes the record over.
+    const char* texts = readTexts.End();
+
+    m_id = fields.id;
+    m_reminderState = fields.reminderState;
+    m_snoozeSeconds = fields.snoozeSeconds;
+    m_duration = fields.duration;
+    m_enabled = fields.enabled;
+    m_recurrence = std::move(fields.recurrence);
+    PutDays(fields.remindAt, m_remindAt, m_remindAtStatus);
+    PutDays(fields.remindBefore, m_remindBefore, m_remindBeforeStatus);
+    PutDays(fields.start, m_start, m_startStatus);
+    m_typeId = fields.typeId;
+
+    FreeTexts();
+    m_texts = texts;
+    // An arena keeps the ownership of its bytes.
+    m_ownsTexts = std::is_same_v<std::remove_cvref_t<ReadTexts>, OwnedTexts> && texts != nullptr;
+    m_nameSize = fields.nameSize;
+    m_noteSize = fields.noteSize;
+    m_soundSize = fields.soundSize;
+}
+
+void CPtEvent::Serialize(ArchiveReader& ar) { ReadFields(ar, OwnedTexts()); }
+
+void CPtEvent::ReadWithTextsIn(ArchiveReader& ar, TextArena& arena) { ReadFields(ar, arena); }
 
 bool CPtEvent::SameStoredFields(const CPtEvent& o) const {
-    // Moments are compared through their getters, so their statuses count as well as their day
-    // counts.
-    return m_id == o.m_id && m_typeId == o.m_typeId && GetName() == o.GetName() && GetNote() == o.GetNote() &&
-           m_reminderState == o.m_reminderState && GetStart() == o.GetStart() && m_duration == o.m_duration &&
-           GetRemindBeforeSpan() == o.GetRemindBeforeSpan() && m_recurrence == o.m_recurrence &&
-           GetRemindAt() == o.GetRemindAt() && m_snoozeSeconds == o.m_snoozeSeconds && GetSound() == o.GetSound() &&
-           m_enabled == o.m_enabled;
+    // The fields hold only the sizes of the texts, so their bytes are compared apart.
+    return SameTexts(o) && FieldsOf(*this, m_enabled) == FieldsOf(o, o.m_enabled);
 }
 
 // ---- free functions -----------------------------------------------------------------
